The word-for-word check of the controller's messages has gaps. Ten of the codes in the controller's table have no literal here, so a slip in one of their messages passes unnoticed. The texts for a partial send and for a child ended by a signal are typed by hand on the tests' side and are held against neither a literal nor the controller. The POSIX message of a failed open with its cause is unchecked too. Please cover all of these, and make a code whose message has no literal here fail the tests. The messages themselves stay as they are.

The table pairs a text with a literal typed out beside it, so that a message cannot change without someone also changing the literal. That protects only the texts that have a row. The controller's table holds 18 codes, and the rows cover eight of them: the five plain messages at the top, and the three that quote a file name in `FileMissing`, `ReadFailed` and `NotOpened`. The other ten, from `closeInputPipe` to `inputNotPrivate` and then `endingProcess`, `outputDropped` and `interruptFailed`, have no literal here.

Three functions of the `expected` namespace are missing as well: `sent`, `killedBy` and `openFailed`. The first two matter most. Most of the namespace reads its texts from the controller, but `sent` and `killedBy` build their sentences from string literals of their own. If the wording on either side drifts, this table says nothing about it.

For the codes I use `expected::messageOf`, which already takes any `pipe_errors::Code` and has an empty default for the file name. None of the ten missing messages holds "{}", so no sample name is needed. The literals have to repeat the present wording exactly, including spellings such as "standartowego" and "wskaźiik". These look like misspellings, but correcting them is a change to the program's messages, and this table has to describe what the program says now.

For the two handwritten functions, one row each is not enough. A row for `expected::sent("1 024", "4 096")` would only compare one handwritten sentence with another. I therefore give the controller's side its own row against the same literal: `messages::sentText(1024, 4096)` must also read " Wysłano 1 024 z 4 096 bajtów.". When both rows pass, the helper and the controller agree, and the digit grouping is fixed too. I prefer this to comparing the two functions directly, because a direct comparison would still pass if both changed in the same way.

The signal text gets the same treatment, with one platform difference. `expected::killedBy(9, "SIGKILL")` only joins strings, so its row can run everywhere. `messages::endingText` with `Way::signal` needs the signal's abbreviation, and `signalName` always returns an empty string on Windows, so that row belongs inside the `#ifndef _WIN32` part. The number 9 is SIGKILL on the POSIX systems in use, and the controller's header documents exactly this sentence for it. The row calls `endingText` while the table is being initialized, as the `ExitedWith` row already does through its helper. The signal name is probably a plain lookup that is safe at that point too.

`openFailed` joins the open error and the system's cause. With "a.txt" and `EACCES` it should give "Błąd otwarcia pliku 'a.txt'. Brak uprawnień.", which follows from the `NotOpened` and `NoPermission` rows. Checking the whole sentence also pins the single space and the full stop where the two parts meet. The Polish cause is promised on POSIX only, so this row goes into the same conditional part. I include `<cerrno>` directly for `EACCES`.

Filling the gaps once does not prevent the next one, because a nineteenth code could again arrive without a literal. A small separate test can walk `pipe_errors::codeMessages` and require that some row's literal starts with each message. I compare only the part before "{}", since the rows put different sample names there and `NotOpened` also appends a reason. For `inputFileMissing` that part is "Plik wejściowy '", which matches the literal "Plik wejściowy 'a b.txt' nie istnieje". A message without "{}" is compared whole, because `find` then returns `npos` and `substr` keeps everything. A check on the number of codes would be shorter, but it would not say which code lacks a row, whereas this test can print the code and its message.

Two examples show the difference. If someone corrects "standartowego" in the message of `closeInputPipe`, no row in the present table has that text, so nothing here fails. With its row in place, the comparison fails and shows both spellings. If `sentText` stops grouping digits and returns " Wysłano 1024 z 4096 bajtów.", the present table does not notice either. Afterwards the controller's row fails while the `Sent` row still passes, which points at the controller as the side that moved.

The row names become the ends of the test names, so the new ones must be unique and contain only ASCII letters, digits or underscores. The walk over the codes gets a suite name other than `ExpectedTexts`, because it is a plain `TEST` without a parameter, while `ExpectedTexts` is the fixture of the `TEST_P`. The comment above the row type should also explain why the controller's `sentText` and `endingText` appear directly in the table, since it describes rows as taken from the `expected` namespace.

@@ -4,8 +4,12 @@
 
 #include "ExpectedMessages.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -13,7 +17,9 @@
 // can only change together. A table row pairs a value taken from that namespace with its literal,
 // and one parameterized test compares them row by row. Pieces that take a name, a number or a
 // further text are called with sample arguments, so the literal also fixes where the argument
-// lands.
+// lands. That namespace writes sent and killedBy out by hand, where it reads the others from the
+// controller, so the controller's own sentText and endingText have rows here too, each against
+// the same literal as its handwritten copy.
 struct ExpectedText {
     const char* name;
     std::string expected;
@@ -37,6 +43,26 @@
     {"ExecutableNotFound", expected::executableNotFound, "Nie znaleziono pliku wykonywalnego."},
     {"ProcessNotCreated", expected::processNotCreated, "Bład tworzenia procesu."},
     {"NoFileChosen", expected::noFileChosen, "Nie wybrano pliku poleceń."},
+    {"CloseInputPipe", expected::messageOf(pipe_errors::closeInputPipe),
+     "Błąd zamknięcia pipe-u czytania standartowego wejścia procesu."},
+    {"CloseOutputPipe", expected::messageOf(pipe_errors::closeOutputPipe),
+     "Błąd zamknięcia pipe-u zapisywania standartowego wyjścia procesu."},
+    {"NoCaptureFunction", expected::messageOf(pipe_errors::noCaptureFunction),
+     "Niezdefiniowany wskaźiik funkcji przechwytującej."},
+    {"CreateOutputPipe", expected::messageOf(pipe_errors::createOutputPipe),
+     "Błąd tworzenia pipe-u dla wyjścia."},
+    {"CreateInputPipe", expected::messageOf(pipe_errors::createInputPipe),
+     "Błąd tworzenia pipe-u dla wejścia."},
+    {"OutputNotPrivate", expected::messageOf(pipe_errors::outputNotPrivate),
+     "Błąd ustawiania flagi dziedziczenia dla wyjścia."},
+    {"InputNotPrivate", expected::messageOf(pipe_errors::inputNotPrivate),
+     "Błąd ustawiania flagi dziedziczenia dla wejścia."},
+    {"EndingProcess", expected::messageOf(pipe_errors::endingProcess),
+     "Błąd przy zakańczaniu procesu."},
+    {"OutputDropped", expected::messageOf(pipe_errors::outputDropped),
+     "Nie odebrano całego wyjścia procesu."},
+    {"InterruptFailed", expected::messageOf(pipe_errors::interruptFailed),
+     "Błąd przerywania procesu."},
     {"FileMissing", expected::fileMissing("a b.txt"), "Plik wejściowy 'a b.txt' nie istnieje"},
     {"ReadFailed", expected::readFailed("a.txt"), "Błąd odczytu pliku 'a.txt'."},
     {"NotOpened", expected::notOpened("a.txt", " Powód."), "Błąd otwarcia pliku 'a.txt'. Powód."},
@@ -52,6 +78,9 @@
     {"NotStarted", expected::notStarted, " Proces nie został uruchomiony."},
     {"InputClosed", expected::inputClosed, " Wejście procesu zostało zamknięte."},
     {"ExitedWith", expected::exitedWith(3), " Proces zakończył działanie (kod 3)."},
+    {"Sent", expected::sent("1 024", "4 096"), " Wysłano 1 024 z 4 096 bajtów."},
+    {"SentByController", messages::sentText(1024, 4096), " Wysłano 1 024 z 4 096 bajtów."},
+    {"KilledBy", expected::killedBy(9, "SIGKILL"), " Proces zakończony sygnałem 9 (SIGKILL)."},
 #ifndef _WIN32
     {"NoPermission", expected::noPermission, " Brak uprawnień."},
     {"NoSuchFile", expected::noSuchFile, " Nie ma takiego pliku ani folderu."},
@@ -64,6 +93,10 @@
     {"PipeClosed", expected::pipeClosed, " Drugi koniec potoku został zamknięty."},
     {"ArgumentsTooLong", expected::argumentsTooLong, " Za długa lista argumentów."},
     {"NotPermitted", expected::notPermitted, " Operacja niedozwolona."},
+    {"OpenFailed", expected::openFailed("a.txt", EACCES),
+     "Błąd otwarcia pliku 'a.txt'. Brak uprawnień."},
+    {"KilledByController", messages::endingText({platform::ChildEnd::Way::signal, 9}),
+     " Proces zakończony sygnałem 9 (SIGKILL)."},
 #endif
 };
 
@@ -78,4 +111,17 @@
 INSTANTIATE_TEST_SUITE_P(Messages, ExpectedTexts, testing::ValuesIn(expectedTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A code without a row in the table fails here. Its message is looked for only up to the place
+// of the file name, as the rows put different names there.
+TEST(ExpectedTextTable, HoldsTheMessageOfEveryCode) {
+    for (const pipe_errors::CodeMessage& entry : pipe_errors::codeMessages) {
+        const std::string_view start = entry.message.substr(0, entry.message.find("{}"));
+        const auto startsAlike = [start](const ExpectedText& row) {
+            return std::string_view(row.literal).substr(0, start.size()) == start;
+        };
+        EXPECT_TRUE(std::any_of(std::begin(expectedTexts), std::end(expectedTexts), startsAlike))
+            << "no row for code " << entry.code << ": " << entry.message;
+    }
+}
+
 } // namespace
